The disk-full scenario test checks little about what survives a failed write. When the choices cannot be saved, it asks only whether something reached the clipboard, so a shortened or garbled report would pass. There is also no run with room on the disk to compare against, and the series definition and month data are not looked at afterwards.

Please have the test cover the same steps with no write failing, require the report that follows a failed save of the choices to match that run's report, and check in each run that the statistics files are unchanged.

The test drives the report program through the same clicks with a different DOS write failing in each case, then checks the message boxes, the contents of `report.ini` and the clipboard. The clipboard check is only `run.First("clipboard") != nullptr` compared with `c.clipboard`, so it establishes that a clipboard event exists and says nothing about what the event holds. That matters most for the first case, whose comment says that a failure to write the choices is passed over. If it really is passed over, the report should be the one the user would have got anyway.

Take the case with `write` equal to 1. Under the present lines, a clipboard event carrying half a report gives true on the left and true on the right, and the check passes. With the comparison I have in mind, the same half report is set against the report of an undisturbed run, and the two strings differ, so the test fails and prints both. A complete report passes in both versions.

The undisturbed run fits into the existing table as a case whose `write` is 0. Its other values follow from its neighbours: the boxes are empty, because the case that fails only the choices already produces a report without any box, and `report.ini` should hold `chosen`, because the cases that fail later writes already expect the new choices to be saved. I do not want to send `fail dos-write 0`, since I would have to check how the automation interface reads a zero, and a very large number raises a similar question about a fault that never fires. So for 0 the scenario simply has no such line and goes from `date 1994-04-10` straight to the `select` line, while for 2 it still contains `fail dos-write 2` between them.

The alternative is to write the expected report text into the test. That would pin the layout of the report here, which is probably the business of other tests, and it would have to be revised with every change of layout. Comparing two runs states exactly what this test is about: the failure makes no difference to the report. I compare the output of `Describe` on the clipboard events rather than the `JsonValue` vectors, because gtest then shows the two texts when they differ. The date is set in the scenario and the input files are the same, so the two reports should match.

The comparison depends on order: the case with `write` 0 has to run before the case that is measured against it, so it goes first in the table, and the string that keeps its report is declared outside the loop. If that first run does not exit with status 0, the `ASSERT_EQ` on the exit status leaves the test, so a later case is never compared with a report from a run that broke off. The two cases where the report itself fails expect no clipboard event at all, and the existing check covers them, so the new comparison applies only where `c.clipboard` is true.

The other thing a full disk must not cost is the data. The statistics files belong to the counting program, and the report program reads them, so `ser900.ini` and the March 1994 month file should come out of each run with the bytes they went in with. Today a run that damaged either of them would pass as long as the boxes, the choices and the clipboard were right. `options.files` already holds names and bytes, so I can go through it after the run and compare each file except `report.ini`, which has its own expectation per case.

The existing checks on the exit status, the boxes, the choices and the presence of the clipboard event all stay as they are. The opening comment needs a few more words, because the test now also contains a run in which nothing fails.

@@ -1,6 +1,8 @@
 // A full disk as scenarios give it (`fail dos-write N`), in the report program as a separate
 // process: the same faults the in-process loops walk call by call, here at the two moments a
-// person meets first, through the automation interface anyone can use.
+// person meets first, through the automation interface anyone can use. Beside them stands the
+// same run with room on the disk: it shows what the report is when nothing fails, and so what a
+// failed write must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +20,19 @@
     const std::string chosen = Words({1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0});  // clipboard, no file
     const struct {
         const char* what;
-        int write;
+        int write;  // the write that fails, counted from 1; 0: none does
         std::vector<std::string> boxes;
         std::string choices;
         bool clipboard;
     } cases[] = {
+        // First, as the report of this run is what the later ones are compared with.
+        {"nothing", 0, {}, chosen, true},
         // The choices are written first, and a failure there is passed over: the old ones stay.
         {"the choices", 1, {}, earlier, true},
         {"the report", 2, {"System error writing temp file."}, chosen, false},
         {"the report's second line", 3, {"System error writing temp file."}, chosen, false},
     };
+    std::string wholeReport;  // the clipboard events of the run where nothing fails
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MonthCounts counts;
@@ -38,12 +43,11 @@
             {MonthDataName(900, 3, 1994), MonthDataBytes(counts)},
             {"report.ini", earlier},
         };
+        const std::string fault =
+            c.write == 0 ? "" : "fail dos-write " + std::to_string(c.write) + "\n";
         const ScenarioRun run =
             RunScenario(TALLIMO_BIN_DIR "/tallorep",
-                        "date 1994-04-10\n"
-                        "fail dos-write " +
-                            std::to_string(c.write) +
-                            "\n"
+                        "date 1994-04-10\n" + fault +
                             "select 127 \"Series 900\"\n"
                             "check 105 off\n"
                             "check 108 on\n"
@@ -54,6 +58,19 @@
         EXPECT_EQ(BoxTexts(run), c.boxes) << run.Summary();
         EXPECT_TRUE(run.ReadWorkFile("report.ini") == c.choices);
         EXPECT_EQ(run.First("clipboard") != nullptr, c.clipboard) << run.Summary();
+        // A report that comes in spite of a failure is the whole one.
+        const std::string clipboard = Describe(run.Events("clipboard"));
+        if (c.write == 0) {
+            wholeReport = clipboard;
+        } else if (c.clipboard) {
+            EXPECT_EQ(clipboard, wholeReport);
+        }
+        // The statistics are the counting program's: they stay as they were.
+        for (const auto& [name, bytes] : options.files) {
+            if (name != "report.ini") {
+                EXPECT_TRUE(run.ReadWorkFile(name) == bytes) << name;
+            }
+        }
     }
 }
 
